The settlement tests leave gaps in what "Mostrar" selects and in the summary it produces. No test customer has a zone but no seller, although a missing seller or zone is meant to be a value of its own. The summary is read only up to its first payment form, and its counts never go above one.

Cover a named zone without a seller, a seller without a zone, and periods of a single day. Check the summary by payment form completely, including a form used twice and an empty period. The program's behaviour must not change.

The tests start from a small data set in SetUp: customer 1 has seller V1 and zone NORTE, and customer 2 has neither. So a missing seller always comes together with a missing zone. The Settlement header says that a NULL seller or zone is a value of its own, which is a statement about each field separately. The present data cannot tell that apart from a rule that only recognises the case where both are NULL.

The second weakness is the summary. The present block opens resumen(), fetches one row, and checks that FORMA_COBRO is "Cheque nominativo" and that NUMERO is 1. The same listing has a total of 140.50 from two collections, one of them by "Transferencia". If the summary lost that second form, or counted it as 5, the block would still pass, because it never fetches again.

I close the first gap with data. A third customer gets zone NORTE and no seller, plus one collection, 205, of 7.25 in form 1, dated today. I put both in SetUp, because this customer is also useful in the existing test: the lookup for NORTE and V1 now has a neighbour in the same zone that it must leave out. The customer's INSERT comes before the collection's in the same local.execute call, so the collection refers to a customer that already exists.

This new customer must not disturb the expectations already in place. The lists of sellers and zones are documented as distinct with NULL first, so a second customer in NORTE and a second one without a seller add no entry. The listing for two NULLs still returns only X203, since the new customer has a zone. X205 belongs to a combination that the existing test does not ask for.

For the summary I add a fixture helper, per_form, which joins every row into one string in the same way as rows does for the listing. One comparison then covers the names, the counts, the order and the number of rows. The alternative is to fetch a second time in the existing block and assert again, but that needs a third fetch to prove that the cursor has ended, and it would have to be repeated in each test. The helper also keeps the statement local, so it is destroyed before the next Mostrar, which is the reason the present inner block gives for existing.

With the existing listing for NORTE and V1, the present lines see "Cheque nominativo" and 1, and then stop. The new comparison expects "Cheque nominativo|1;Transferencia|1;". Nothing that the old block asserted is lost, because both of its values form the first segment of that string. The order of the second segment is not a guess: with two forms and the first already fixed, only one place remains.

The mixed case works like this. Mostrar with NORTE and a NULL seller for today should list "CLIENTE SIN VENDEDOR|X205|Efectivo||7.25|N;". If a NULL seller meant any seller, X201 of customer 1 would appear as well and the comparison would fail. The reverse request, a NULL zone with V1, matches no customer, so Mostrar answers false and filas() is 0. That call follows a successful one, so it also shows that the earlier row is gone.

A count above one needs two collections in the same form. I insert 206, a cheque of 9.50 for customer 1, inside the new test instead of in SetUp, because in the shared data it would change the listing and the 140.50 total that the existing test checks. The summary then reads "Cheque nominativo|2;Transferencia|1;", and the total is 100 plus 40.50 plus 9.50, which is 150.00 from three collections. I do not compare the full listing there, since the relative order of X206 is not something I want to pin down.

That test calls Mostrar twice with the same arguments before it looks at the results. The header says that the rows of the process are replaced, so the numbers must stay at three collections. If the rows were added to the earlier ones instead, the count would be 6 and the summary would show 4 and 2.

For the period I use ranges that start and end on the same day. Yesterday alone gives only X202, which proves that both ends are inclusive and that today's cheques stay out. The day ten days back gives X204 for the customer with neither field. This shows that 204 is normally absent because of its date and not because something else excludes it. I compute these dates through the day number, as the existing test does for yesterday, so month and year boundaries cause no trouble.

Some comments must follow the data. The fixture has five collections instead of four, and the sentence that 204 must stay out of every result no longer holds once a test asks for its day. I reword it to say that 204 is outside a period starting yesterday, and I adjust the remark beside its row. The description of the customers gains the third one.

The empty period also deserves a summary check. After Mostrar answers false, filas() is already compared with 0, and I add that per_form returns an empty string, so a summary that kept showing the previous forms would be noticed. All of this stays in the test's own scratch transaction and its temporary database. Because the expectations rest on the documented contract and on values already checked, the program itself should need no change.

@@ -12,22 +12,26 @@
 namespace velmor::client::collections {
 namespace {
 
-// The fixture is built anew for each test, so every test starts from the same four collections and
+// The fixture is built anew for each test, so every test starts from the same five collections and
 // an open transaction of its own. Nothing here commits that transaction.
 class SettlementRules : public ::testing::Test {
   protected:
     void SetUp() override {
         testing::load_fixture(local.attachment());
         // The fifth argument shifts the date in days from today: 201 is of today, 202 of
-        // yesterday, and 204, ten days back, must stay out of every result. Customer 1 has seller
-        // V1 and zone NORTE, customer 2 has neither, which gives the NULL case.
+        // yesterday, and 204, ten days back, is outside any period that starts yesterday. Customer
+        // 1 has seller V1 and zone NORTE, customer 2 has neither, which gives the NULL case, and
+        // customer 3 has the zone but no seller, so a NULL also comes beside a named value.
         local.execute({
+            "INSERT INTO KXRUTA_CLIENTES (CLIENTE_ID, CLAVE_CLIENTE, NOMBRE, ZONA_CLIENTE, "
+            "ESTATUS) VALUES (3, 'C3', 'CLIENTE SIN VENDEDOR', 'NORTE', 'A')",
             testing::cobro_sql(201, 1, 2, "100", 0, ", NO_CHEQUE, BANCO, FOLIO_FACTURA",
                                ", '123', 'X', 'A00000001'"),
             testing::cobro_sql(202, 1, 3, "40.50", -1, ", BANCO, REFERENCIA", ", 'Banco Y', 'R9'"),
             "UPDATE KXRUTA_COBROS SET ESTATUS = 'C' WHERE COBRO_ID = 202",
             testing::cobro_sql(203, 2, 1, "15", 0),
-            testing::cobro_sql(204, 2, 1, "5", -10),  // outside the period
+            testing::cobro_sql(204, 2, 1, "5", -10),  // only in a period of its own
+            testing::cobro_sql(205, 3, 1, "7.25", 0),
         });
     }
     // Joins the listing into one string, with bars between fields and a semicolon after each row,
@@ -44,6 +48,17 @@
                    s.get_text("CHEQUE_BANCO").value_or("") + "|" +
                    s.get_text("IMPORTE_PAGO").value_or("") + "|" +
                    s.get_text("SINCRONIZADO").value_or("") + ";";
+        return out;
+    }
+    // Joins the whole summary in the same way, payment form and count. The statement is gone on
+    // return, before the next Mostrar refills the rows.
+    std::string per_form(Settlement& l) {
+        db::Statement s = l.resumen();
+        s.open();
+        std::string out;
+        while (s.fetch())
+            out += s.get_text("FORMA_COBRO").value_or("") + "|" +
+                   std::to_string(s.get_int64("NUMERO").value_or(0)) + ";";
         return out;
     }
     // Counts through the attachment instead of the fixture's transaction, to see what remains in
@@ -81,24 +96,19 @@
     const Settlement::Totales t = l.totales();
     EXPECT_EQ(t.importe.to_string(), "140.50");
     EXPECT_EQ(t.numero, 2);
-    {
-        // The inner block destroys the statement before the next Mostrar refills the rows.
-        db::Statement s = l.resumen();
-        s.open();
-        ASSERT_TRUE(s.fetch());
-        EXPECT_EQ(s.get_text("FORMA_COBRO"), "Cheque nominativo");
-        EXPECT_EQ(s.get_int64("NUMERO"), 1);
-    }
+    EXPECT_EQ(per_form(l), "Cheque nominativo|1;Transferencia|1;");
 
     // The customer without seller and zone.
     ASSERT_TRUE(l.Mostrar(std::nullopt, std::nullopt, ayer, hoy));
     EXPECT_EQ(rows(l), "MISCELANEA SOL|X203|Efectivo||15.00|N;");
+    EXPECT_EQ(per_form(l), "Efectivo|1;");
 
     // Nothing for that seller in an earlier period.
     EXPECT_FALSE(l.Mostrar("NORTE", "V1", text::Date{2020, 1, 1}, text::Date{2020, 1, 31}));
     EXPECT_TRUE(messages.shown().empty());  // the window tells it
     // An empty period also clears the rows of the previous Mostrar; otherwise the customer without
     // seller would still be listed.
+    EXPECT_EQ(per_form(l), "");
     EXPECT_EQ(l.filas(), 0);
 
     ASSERT_TRUE(l.Mostrar("NORTE", "V1", hoy, hoy));
@@ -114,5 +124,47 @@
     EXPECT_FALSE(l.siguiente_orden_ascendente());
 }
 
+// Seller and zone are compared each on its own: a NULL in one does not widen the other.
+TEST_F(SettlementRules, NullBesideNamedValue) {
+    Settlement l(transaction);
+    l.Inicia();
+    const text::Date hoy = server_date(transaction);
+
+    // Customer 1 is of the same zone, but has a seller.
+    ASSERT_TRUE(l.Mostrar("NORTE", std::nullopt, hoy, hoy));
+    EXPECT_EQ(rows(l), "CLIENTE SIN VENDEDOR|X205|Efectivo||7.25|N;");
+    EXPECT_EQ(per_form(l), "Efectivo|1;");
+
+    // No customer of V1 is without a zone.
+    EXPECT_FALSE(l.Mostrar(std::nullopt, "V1", hoy, hoy));
+    EXPECT_EQ(l.filas(), 0);
+}
+
+TEST_F(SettlementRules, SingleDaysAndRepeatedForm) {
+    // A second cheque of customer 1, today.
+    local.execute({testing::cobro_sql(206, 1, 2, "9.50")});
+    Settlement l(transaction);
+    l.Inicia();
+    const text::Date hoy = server_date(transaction);
+    const text::Date ayer = text::civil_from_days(text::days_from_civil(hoy) - 1);
+
+    // Shown twice: the second listing replaces the first, so nothing counts double.
+    ASSERT_TRUE(l.Mostrar("NORTE", "V1", ayer, hoy));
+    ASSERT_TRUE(l.Mostrar("NORTE", "V1", ayer, hoy));
+    EXPECT_EQ(per_form(l), "Cheque nominativo|2;Transferencia|1;");
+    // 100.00 + 40.50 + 9.50
+    const Settlement::Totales t = l.totales();
+    EXPECT_EQ(t.importe.to_string(), "150.00");
+    EXPECT_EQ(t.numero, 3);
+
+    // A period of one day holds that day only.
+    ASSERT_TRUE(l.Mostrar("NORTE", "V1", ayer, ayer));
+    EXPECT_EQ(rows(l), "ABARROTES LUPITA|X202|Transferencia|Banco Y|40.50|S;");
+    EXPECT_EQ(per_form(l), "Transferencia|1;");
+    const text::Date antes = text::civil_from_days(text::days_from_civil(hoy) - 10);
+    ASSERT_TRUE(l.Mostrar(std::nullopt, std::nullopt, antes, antes));
+    EXPECT_EQ(rows(l), "MISCELANEA SOL|X204|Efectivo||5.00|N;");
+}
+
 }  // namespace
 }  // namespace velmor::client::collections
